When a result is flagged as cpu-incomplete or gpu-too-slow, the owner reads only the general sentence for that check. It does not say which processor test has no score, or which scene was too slow and how slow it was.

For cpu-incomplete, the sentence should also name, for each kernel affected, the first test without a score above zero. For gpu-too-slow, it should also name the slowest scene and its average frame rate. The general wording should stay in front of these details, and the same results should be flagged as today.

Two checks in checksOf raise a sentence that says nothing about the result itself. cpu-incomplete passes the outcome of incomplete to general, and gpu-too-slow passes the outcome of a std::any_of over score.gpu. Both conditions are plain booleans, so the facts behind them are gone before any text is chosen. The neighbouring checks, background-load, clock-unsteady and cpu-unsteady, already go through sentence functions that receive the measured tests, so these two are behind the pattern beside them.

The information exists at the moment each decision is made. incomplete walks kThreadCounts, finds the first entry for each count and returns true at the first count that is absent or has a score of 0. At that point it knows exactly which thread count failed, and then it reduces that to a bool. The any_of predicate likewise sees the average of each scene it visits, but it stops at the first one under kSlowestComparableFps, which need not be the slowest.

For the processor test I turn incomplete into missingAt, which returns the thread count itself and 0 when nothing is missing. Zero is a safe marker because the test has no zero-thread count: kThreadCounts starts at 1. The search and the condition inside the loop stay as they are, so the check is raised for the same results as before. I considered listing every missing count, but a test that stopped early would give a long list in which the first entry already shows where the trouble starts. One count per kernel is enough, and both kernels have to be looked at, because the present || can stop after the integer list.

For the scenes I want the lowest average among those under the limit, so a small loop in slowSceneSentence replaces any_of. The comparison with the current slowest is strict, so on a tie the earlier scene is kept. The scene's title comes from sceneById, which returns nullptr for an id it does not know. A stored document could probably hold such an id, so in that case the text says "scene" followed by the number. An average of 1 needs the singular "frame", while 0 takes the plural.

Both new functions start from byName(...).sentence and append to it. Replacing the general sentence would lose the explanation of why the result is flagged, and writing that explanation a second time would let the two texts drift apart. Appending also keeps any reader that looks for the general wording working. Callers that depend only on whether a check is raised, such as the handler that collects c.name, notice no difference. I see no reason to raise kChecksVersion either, since it concerns which checks are raised and not how they are worded.

Take a result whose integer scores are complete up to 16 threads, with no entry at 24 or above, and whose floating-point scores are complete. Today incomplete returns true for the integer list and the owner gets the general sentence alone. With the change, missingAt gives 24 for the integer list and 0 for the floating-point list. The general sentence is then followed by "The integer test at 24 threads is the first of its kernel without a score above zero.", assuming testName words it as I expect.

Now take averages of 4, 9, 3 and 12 for scenes 1 to 4, with the limit at 5. Today any_of stops at scene 1 and the text names no scene. Afterwards the sentence ends with "The slowest scene of this result, City, averaged 3 frames per second." If every average is 5 or more, or there are no scenes, slowSceneSentence returns an empty string and the check is not raised, as before.

Tests should pin down that both texts still begin with the general sentence and that complete, fast results raise neither check. They should also cover a zero score and an absent entry giving the same processor wording, both kernels being named when both have gaps, and the later of two slow scenes being chosen when it is slower. An average of 1 and an unknown scene id deserve a case each. The comment above the gpu-too-slow call mentions any_of, so it has to change with the code.

@@ -132,16 +132,16 @@
     return sorted;
 }
 
-// Reads the unfiltered list and needs, for every count in kThreadCounts, the first entry with that
-// count to be present and non-zero. A missing count, or a zero at its first entry, makes the test
-// incomplete; extra entries are ignored.
-bool incomplete(const std::vector<CpuTestResult>& list) {
+// The first count in kThreadCounts without a score above zero, 0 when every count has one. Reads
+// the unfiltered list and needs, for every count, the first entry with that count to be present
+// and non-zero; extra entries are ignored.
+std::uint64_t missingAt(const std::vector<CpuTestResult>& list) {
     for (std::uint64_t n : kThreadCounts) {
         const auto at = std::find_if(list.begin(), list.end(),
                                      [n](const CpuTestResult& r) { return r.thread_count == n; });
-        if (at == list.end() || at->score == 0) return true;
-    }
-    return false;
+        if (at == list.end() || at->score == 0) return n;
+    }
+    return 0;
 }
 
 // Zero scores belong to cpu-incomplete and are skipped here, as is everything when the
@@ -329,6 +329,36 @@
            "most uneven of any processor test (" + limit + "): one figure cannot stand for that window.";
 }
 
+// The general sentence, then for each kernel with a gap the first test that has no score.
+std::string incompleteSentence(const StageResults& score) {
+    const std::uint64_t integer = missingAt(score.cpu_integer);
+    const std::uint64_t floating = missingAt(score.cpu_float);
+    if (integer == 0 && floating == 0) return {};
+    std::string text = byName("cpu-incomplete").sentence;
+    const auto add = [&text](Kernel kernel, std::uint64_t at) {
+        if (at == 0) return;
+        text += " " + capitalised(testName(kernel, at)) + " is the first of its kernel without a score above zero.";
+    };
+    add(Kernel::Integer, integer);
+    add(Kernel::Float, floating);
+    return text;
+}
+
+// The general sentence, then the slowest scene and its average.
+std::string slowSceneSentence(const std::vector<GpuTestResult>& scenes) {
+    // The comparison is strict, so on a tie the earlier scene stays.
+    const GpuTestResult* slowest = nullptr;
+    for (const GpuTestResult& g : scenes) {
+        if (g.average < kSlowestComparableFps && (!slowest || g.average < slowest->average)) slowest = &g;
+    }
+    if (!slowest) return {};
+    // A scene id the table does not know is written as its number.
+    const SceneInfo* scene = sceneById(slowest->id);
+    const std::string name = scene ? std::string(scene->title) : "scene " + std::to_string(slowest->id);
+    return byName("gpu-too-slow").sentence + " The slowest scene of this result, " + name + ", averaged " +
+           std::to_string(slowest->average) + (slowest->average == 1 ? " frame" : " frames") + " per second.";
+}
+
 // "on battery power, with battery saver on and with power saving set (plan or profile "Quiet")"
 std::string powerSentence(const PowerConditions& p) {
     std::vector<std::string> parts;
@@ -455,16 +485,14 @@
     }
     // Reads the raw score lists, not the filtered ones, so a missing thread count is not hidden by
     // byThreads.
-    raise("cpu-incomplete", general(incomplete(score.cpu_integer) || incomplete(score.cpu_float), "cpu-incomplete"));
+    raise("cpu-incomplete", incompleteSentence(score));
     raise("background-load", backgroundLoadSentence(tests));
     raise("clock-unsteady", clockSentence(tests, runClock));
     raise("cpu-unsteady", unsteadySentence(tests));
     // With no conditions there is no power record, so the check cannot be raised.
     raise("power-saving", run ? powerSentence(run->power) : std::string());
-    // Raised when any scene's average falls below the limit; with no scenes, any_of is false.
-    raise("gpu-too-slow", general(std::any_of(score.gpu.begin(), score.gpu.end(),
-                                              [](const GpuTestResult& g) { return g.average < kSlowestComparableFps; }),
-                                  "gpu-too-slow"));
+    // Raised when any scene's average falls below the limit; with no scenes, the sentence is empty.
+    raise("gpu-too-slow", slowSceneSentence(score.gpu));
     // Empty when the result passes every check.
     return raised;
 }
